The header comments promise which thread runs a cancellation callback, but the tests don't check any of it. They would still pass if a stop request were handed to another thread, or if a zero delay ran callbacks inside the caller. Callers rely on these promises when deciding what a callback may touch or lock.

Please cover these cases:
- a direct cancel from another thread
- a registration made after cancellation
- a bounded source ended by its given token
- deadlines, including zero and negative delays, which should share one timer thread

Waits for expected callbacks should stay bounded, and existing checks should remain.

The public headers are specific about callback threads. A callback runs on the thread that cancels, or inline in `Register` when the token is already cancelled, and a deadline runs its callbacks on the process's one timer thread. Code that registers callbacks depends on this, because it decides which locks a callback may take and what it may block. The tests should therefore pin the thread down as well as the fact that cancellation happens.

The bounded case shows the gap well. It makes a source with a 10 s deadline and a stop token, lets `stopper` cancel `stop`, and then calls `ExpectCancelledWithin(pass.Token(), 2s)`. That check only asks whether the token became cancelled in time. If the cancellation were queued to the timer thread instead of running on `stopper`, the token would still fire within 2 s and the case would still pass. `ManyDeadlinesAllFire` probably has the same limit, since its purpose is that every deadline arrives.

I want a small helper that registers a callback on a token and reports the id of the thread that ran it. A plain `std::thread::id` variable written by the callback and read after `token.WaitFor` looks simpler, but it assumes that the callback has finished by the time the token reports cancellation. The headers do not promise that order, and without it the read is a data race. A `std::promise` that the callback fulfils removes the assumption, because the test then waits for the callback itself. This needs only `<future>` from the standard library.

The order of the helper's members matters. With an already cancelled token, `Register` runs the callback while the registration member is still being initialised, so the promise and its future must exist by then. On destruction the registration has to go first, because its destructor waits for a running callback, and that callback still uses the promise. Declaring `registration_` last satisfies both needs, and a comment should say so, because a later tidy-up could easily reorder the members. The callback captures `this`, so copying is deleted, which also prevents an implicit move.

The helper's wait follows the rule that `ExpectCancelledWithin` already sets: a missing event must fail the test and must not hang it. When the callback does not run within the bound, the helper records a failure and returns a default `std::thread::id`, which stands for no thread. The recorded failure matters for checks that use `EXPECT_NE`, since the default id differs from the test's own thread and would otherwise slip through. I use a `std::shared_future`, so calling the wait twice is harmless.

For a direct cancel, the test registers a callback, cancels from a second thread, and compares the reported id with `canceller.get_id()`. It reads that id before `join`, because a joined `std::thread` no longer reports one. The same source then serves the late registration. The source was cancelled by another thread, so a callback that reports the test's own id shows that `Register` ran it inline. That wait can use 0 ms, because an inline callback has finished before the helper's constructor returns.

In the bounded case I add the thread check beside the existing one and leave the existing one as it is. The helper is created before `stopper` starts, so the callback is certainly registered when `stop` is cancelled. If `pass` were cancelled through the timer thread, the present check would accept it, while the new comparison with `stopper.get_id()` would fail. This also covers a callback reached through a parent token, because the callback sits on `pass` while the cancel is made on `stop`.

Deadlines need several sources to show that they share a thread. I use delays of 20 ms, 0 ms and -5 ms. `CancelAfter` documents that a delay of zero or less cancels at once but still on the timer thread, so these two values are the ones an inline shortcut would break. With such a shortcut, the 0 ms callback would report the test's thread, whereas the 20 ms callback would report the timer's, and the equality check would fail. A check that only waits for the token could not tell the two apart.

The 20 ms deadline is armed first, so work is normally pending while the other two run. The comparison then does not depend on how the timer behaves when it has nothing to do, which the header leaves open. The test also checks that the timer's id is not the test's own, because three callbacks run inline would otherwise agree with each other.

These checks rest on documented behaviour, but the implementation should still be run against them, in particular the path for negative delays. No upper time limit is tighter than the 2 s already in use, apart from the 0 ms wait, which asks for something that has already happened. A slow machine should therefore not make the new cases unreliable.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,30 @@
 void ExpectCancelledWithin(const CancellationToken& token, std::chrono::milliseconds bound) {
     EXPECT_TRUE(token.WaitFor(bound)) << "token was not cancelled within " << bound.count() << " ms";
 }
+
+// Registers a callback on a token and tells which thread ran it. The callback hands over the id
+// itself, so a test need not assume that it has finished once the token reports cancellation.
+class CallbackThread {
+  public:
+    explicit CallbackThread(const CancellationToken& token)
+        : registration_(token.Register([this] { ran_.set_value(std::this_thread::get_id()); })) {}
+    CallbackThread(const CallbackThread&) = delete;
+    CallbackThread& operator=(const CallbackThread&) = delete;
+
+    // Fails the test and returns the id of no thread when the callback has not run in time.
+    std::thread::id WaitFor(std::chrono::milliseconds bound) const {
+        const bool ran = id_.wait_for(bound) == std::future_status::ready;
+        EXPECT_TRUE(ran) << "callback did not run within " << bound.count() << " ms";
+        return ran ? id_.get() : std::thread::id();
+    }
+
+  private:
+    std::promise<std::thread::id> ran_;
+    std::shared_future<std::thread::id> id_ = ran_.get_future().share();
+    // Declared last: an already cancelled token runs the callback while this member is being
+    // initialised, and its destructor must wait for a running callback before ran_ goes away.
+    CancellationTokenRegistration registration_;
+};
 
 TEST(CancellationToken, NoneNeverFiresAndEqualsNone) {
     const CancellationToken none = CancellationToken::None();
@@ -48,6 +73,18 @@
     // takes calls from 1 to 2.
     auto late = source.Token().Register([&] { ++calls; });
     EXPECT_EQ(calls, 2);
+}
+
+TEST(CancellationToken, CallbackRunsOnTheCancellingThreadAndALateOneOnTheRegisteringThread) {
+    CancellationTokenSource source;
+    CallbackThread early(source.Token());
+    std::thread canceller([&] { source.Cancel(); });
+    EXPECT_EQ(early.WaitFor(2s), canceller.get_id());
+    canceller.join();
+    // Another thread cancelled the source, yet a late callback runs on the thread that registers
+    // it, and has already run when Register returns.
+    CallbackThread late(source.Token());
+    EXPECT_EQ(late.WaitFor(0ms), std::this_thread::get_id());
 }
 
 TEST(CancellationToken, UnregisteredCallbackNeverRuns) {
@@ -162,10 +199,13 @@
     }
     {
         auto pass = CancellationTokenSource::CreateBounded(10s, {CancellationToken::None(), stop.Token()});
+        CallbackThread callback(pass.Token());
         std::thread stopper([&] { stop.Cancel(); });
         // The deadline is 10 s away and this wait lasts at most 2 s, so only stop can end it in
         // time.
         ExpectCancelledWithin(pass.Token(), 2s);
+        // The thread that cancels stop also runs the callbacks of pass; the timer thread does not.
+        EXPECT_EQ(callback.WaitFor(2s), stopper.get_id());
         stopper.join();
     }
 }
@@ -187,6 +227,25 @@
     // The source died with its 50 ms deadline pending, so after 100 ms the token must still be
     // uncancelled.
     EXPECT_FALSE(orphan.WaitFor(100ms));
+}
+
+// Even a deadline that is already due must not run callbacks inside CancelAfter: they belong to the
+// timer thread, whatever the delay.
+TEST(CancellationTokenSource, DeadlinesRunCallbacksOnTheOneTimerThread) {
+    CancellationTokenSource later;
+    CancellationTokenSource due;
+    CancellationTokenSource overdue;
+    CallbackThread laterCallback(later.Token());
+    CallbackThread dueCallback(due.Token());
+    CallbackThread overdueCallback(overdue.Token());
+    // Armed first, so that a deadline is normally still pending while the other two fire.
+    later.CancelAfter(20ms);
+    due.CancelAfter(0ms);
+    overdue.CancelAfter(-5ms);
+    const std::thread::id timer = laterCallback.WaitFor(2s);
+    EXPECT_NE(timer, std::this_thread::get_id());
+    EXPECT_EQ(dueCallback.WaitFor(2s), timer);
+    EXPECT_EQ(overdueCallback.WaitFor(2s), timer);
 }
 
 // Many short-lived deadlines at once, as a hundred passes a second of several loops make them.
